In the list of proposed postings, an incomplete line shows only an icon. The reason it cannot be posted is worked out at that moment, but it is not shown in the list, so a user with several incomplete lines has to guess what each one needs. The same happens when a posting stops at a line: the row is marked, but once the message box is closed nothing on the row says why. Hovering anywhere on such a row should show its reason. Complete and posted rows should show none, and the images must stay as they are.

MarcaLancamentos already has the information the user needs. For each row it calls lancamento::MotivoLinha, which returns the text of the first failing test, or an empty string when the line is complete. The present code uses that text only for isEmpty(), turns it into image 0 or -1 and drops it. The row then says that something is missing, but not what. The text reaches the user only through the check made before posting, and that check reports the first incomplete line alone, so several bad lines are learned one at a time.

The posting loop in btnLancarClick has a similar gap. When the server stops at a line, fim is r.nrLinha and that row gets image 1, while r.mensagem is not stored on the row. Once the message box is closed, the list still shows where the posting stopped but no longer why.

A tooltip on the row fits both cases. Another column would change the column layout, which is more than this need justifies, and a summary box listing every reason would interrupt the user and would not stay beside the line it describes. A tooltip takes no space and leaves the cell texts alone. I set it on every column, because the icon sits in column 0 only, and a user looking at an empty account cell will probably hover there and not on the icon.

Both places write kImagem and then the icon with the same pair of statements. If I added the tooltip separately in each, a later change could update the image and forget the reason. I prefer one helper in the anonymous namespace, PoeImagem, which takes the item, the image number and the reason and writes all three. It gets the number of columns from the item's treeWidget(), so it does not repeat a fixed count. Both call sites pass rows taken from lsvNerval, so that pointer is always set.

Take two lines, the first incomplete and the second complete. Today row 0 gets image 0, row 1 gets -1, and neither row has a tooltip. With the new lines the image numbers are the same, row 0 carries the exact text from MotivoLinha on all its columns, and row 1 gets an empty tooltip. Writing the empty text matters: when a line has been completed and MarcaLancamentos runs again, the old reason has to go. The double-click path probably does run it after an accepted edit, so a corrected line should lose its tooltip without further work.

Now take five complete rows and a posting that stops at nrLinha 2. Today the images become 2, 2, 1, -1, -1, and they stay so. The new lines clear the tooltip of rows 0 and 1, put r.mensagem on row 2 and do not touch rows 3 and 4. The present loop reads the image of those last rows through Imagem(i) and writes it back, which changes nothing, so leaving them alone gives the same result and also keeps any reason they hold. On success fim equals the row count, so every row gets image 2 with no reason, and the second step finds no row to mark.

A stop before any line leaves fim at -1. The loop then does nothing, and the fim >= 0 test keeps topLevelItem from being asked for a row that does not exist. An image 1 left by an earlier attempt survives such a refusal today, and it still does; its tooltip stays with it, so the two agree. I do not reset the images before a new attempt, because that would change what the list shows after a refusal.

A test should compare toolTip on the first and last columns of an incomplete row with MotivoLinha for that line, and expect an empty tooltip on a complete row. It should also complete the line, call MarcaLancamentos again and see the reason disappear. For a posting stopped at line 2 of five, it should expect the refusal message on row 2 only, beside the 2, 2, 1, -1, -1 images that the tests already check.

@@ -4,7 +4,8 @@
  * row i shows line i, and the cell texts are rewritten from the lines by index, never read back.
  * Visualiza comes first, since it checks the day, fills the lines and enables the button;
  * btnLancarClick then checks date and lines again before it asks and posts. Each row also carries
- * an image number that tells how far its line has come.
+ * an image number that tells how far its line has come, and a tooltip with what holds the line
+ * back: the first thing still missing in it, or the refusal that stopped the posting there.
  */
 #include "reports/posting/PaginaLancarNoNerval.h"
 
@@ -40,6 +41,19 @@
     case 2: return s->standardIcon(QStyle::SP_DialogApplyButton);
     default: return QIcon();
     }
+}
+
+// Gives a row its image number, the icon that goes with it and the reason behind it, empty when
+// there is none. The three are always written together, so the tooltip belongs to the image shown.
+// Every column gets the tooltip, because the icon is in the first one only and the user may be
+// pointing at any other cell of the row.
+void PoeImagem(QTreeWidgetItem *it, int imagem, const QString &motivo)
+{
+    it->setData(0, kImagem, imagem);
+    it->setIcon(0, IconeDaImagem(imagem));
+    const int colunas = it->treeWidget()->columnCount();
+    for (int c = 0; c < colunas; ++c)
+        it->setToolTip(c, motivo);
 }
 } // namespace
 
@@ -176,14 +190,14 @@
     it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Judges each line afresh and overwrites the stored image, so the 1 and 2 left by a posting
-// attempt are lost here. Rows and lines must match in number.
+// Judges each line afresh and overwrites the stored image and its reason, so the 1 and 2 left by a
+// posting attempt, and the refusal shown with the 1, are lost here. Rows and lines must match in
+// number.
 void TPaginaLancarNoNerval::MarcaLancamentos()
 {
     for (int i = 0; i < lsvNerval->topLevelItemCount(); ++i) {
-        const int imagem = lancamento::MotivoLinha(Lancamento.Linhas[i]).isEmpty() ? -1 : 0;
-        lsvNerval->topLevelItem(i)->setData(0, kImagem, imagem);
-        lsvNerval->topLevelItem(i)->setIcon(0, IconeDaImagem(imagem));
+        const QString motivo = lancamento::MotivoLinha(Lancamento.Linhas[i]);
+        PoeImagem(lsvNerval->topLevelItem(i), motivo.isEmpty() ? -1 : 0, motivo);
     }
 }
 
@@ -226,14 +240,14 @@
     }
     // The images show where it stopped: 2 on the lines written before, 1 on the line that failed.
     const int fim = r.ok ? lsvNerval->topLevelItemCount() : r.nrLinha;
-    // With five rows and a stop at nrLinha 2, rows 0 and 1 get image 2, row 2 gets 1, and rows 3
-    // and 4 keep theirs. A stop before any line has fim at -1, which matches no row; on success
-    // fim is the row count and every row gets 2.
-    for (int i = 0; i < lsvNerval->topLevelItemCount(); ++i) {
-        const int imagem = i < fim ? 2 : (i == fim ? 1 : Imagem(i));
-        lsvNerval->topLevelItem(i)->setData(0, kImagem, imagem);
-        lsvNerval->topLevelItem(i)->setIcon(0, IconeDaImagem(imagem));
-    }
+    // With five rows and a stop at nrLinha 2, rows 0 and 1 get image 2, row 2 gets 1 with the
+    // refusal as its reason, and rows 3 and 4 keep what they have. A stop before any line has fim
+    // at -1, which matches no row; on success fim is the row count and every row gets 2.
+    const int linhas = lsvNerval->topLevelItemCount();
+    for (int i = 0; i < linhas && i < fim; ++i)
+        PoeImagem(lsvNerval->topLevelItem(i), 2, QString());
+    if (fim >= 0 && fim < linhas)
+        PoeImagem(lsvNerval->topLevelItem(fim), 1, r.mensagem);
     if (r.ok) {
         avisos().Aviso(r.mensagem);
         // Keeps the same lines from being sent a second time; Visualiza enables the button again.
